The envelope tests check the paper feed only at the start of a job. Please also cover a raw job long enough for the feed to come round twice, and the same job with the correction off. A feed that is lost or misplaced mid-job shifts the printing on the envelopes.

The check just before the place where I add the test looks at a single page: `document.page(1)` must not begin with the ESC byte. That shows that one envelope has no feed, but it says nothing about the feed coming back later in the same job. A model that feeds once and then stops would still pass it. Nor does that check say what happens when the interval is reached while the correction is off.

I want the test to state which pages carry the feed, so I add a small helper, `pagesWithFeed`, that returns their indexes. Repeating a `substr` comparison for each page would also work. However, one comparison of index lists covers missing feeds and surplus feeds together, and a failure prints the positions that were found. The helper compares the full three bytes, ESC J n, so a feed of the wrong size does not count. `compare` starting at position 0 is also safe for a page shorter than three bytes.

With `printerSettings(true, 0, 3, 5)` and seven envelopes, the third and the sixth are multiples of 3, so the expected indexes are 2 and 5. A model that fed only once would give just index 2 and fail. With `printerSettings(false, 0, 3, 5)` and the same seven envelopes, the expected list is empty. Seven envelopes also leave one after the second feed, so a feed that stayed on after the sixth would show up as index 6.

Both halves set the count to 0 explicitly, so the second does not depend on where the first stopped. Each half reads the last document in the spool, which is the job it has just printed. `Settings` is never destroyed, and printing with the correction on probably marks it as changed. I therefore place the new test after the one that deals with handing over the count, so that it cannot disturb that test's starting state when the tests run in file order.

@@ -67,6 +67,17 @@
 QString decodeIbm866(const std::string &bytes)
 {
     return QTextCodec::codecForName("IBM866")->toUnicode(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Indexes of the pages that begin with the paper feed ESC J n, n being the given size.
+std::vector<size_t> pagesWithFeed(const spooler::SpooledDocument &document, char size)
+{
+    const std::string feed{'\x1b', 'J', size};
+    std::vector<size_t> out;
+    for (size_t page = 0; page < document.pages.size(); ++page)
+        if (document.page(page).compare(0, feed.size(), feed) == 0)
+            out.push_back(page);
+    return out;
 }
 
 class EnvelopePrinting : public ::testing::Test {
@@ -149,6 +160,18 @@
     EXPECT_NE(document.page(1).substr(0, 1), "\x1b");
 }
 
+TEST_F(EnvelopePrinting, TheFeedRecursWithinAJobOnlyWithTheCorrectionOn)
+{
+    emit Settings::instance().printerSettings(true, 0, 3, 5);
+    model->printPinPuk(records("TLS0000000005", 7));
+    // Envelopes 3 and 6 are the multiples of 3; pages are counted from 0.
+    EXPECT_EQ(pagesWithFeed(spool.documents().back(), 5), (std::vector<size_t>{2, 5}));
+
+    emit Settings::instance().printerSettings(false, 0, 3, 5);
+    model->printPinPuk(records("TLS0000000005", 7));
+    EXPECT_TRUE(pagesWithFeed(spool.documents().back(), 5).empty());
+}
+
 TEST_F(EnvelopePrinting, AFailedJobKeepsTheCountAsFarAsItGot)
 {
     // A feed at every third envelope makes the count visible in the output, which is how the next
